Blending a frame into one of a different width puts pixels in the wrong place. BlendFrames treats both frames as one unbroken run of pixels, so after the first row the next frame's rows drift sideways across the work frame, and some pixels that both frames hold are never blended. Each pixel of the next frame should land on the same column and row of the work frame, with rows counted from the bottom as they lie in memory. Anything outside the area common to both should stay untouched. Results for frames of equal width must not change.

BlendFrames reduces the two frames to a single number, pixels, which is the smaller of the work frame's width times height and the number of whole pixels in either buffer. It then takes w and x at the start of the two buffers and uses one index i for both, from 0 to pixels * 4. That is correct only when index i names the same column and row in both frames, and this holds only when the two widths are equal. Nothing in the function checks the widths. The only early return concerns the pixel format.

When the widths differ, the first row in memory still matches, but each later row starts at a different offset in the two buffers. The error grows by the difference in width with every row, so the blended picture is sheared. The count is wrong as well, because a total number of pixels says nothing about the rectangle that the two frames share.

A small case shows it. Take a work frame of 4 x 2 with every colour byte at 100, and a next frame of 2 x 2 with its bottom row at 200 and its top row at 0. At 50 percent, a is 128, so a next byte of 200 gives 150 and a next byte of 0 gives 50. The present code computes pixels as the smaller of 8 and 16 / 4, which is 4. Those four pixels are exactly the bottom row of the work frame, which becomes 150, 150, 50, 50. The next frame's top row has landed in the right half of the bottom row, and the work frame's top row stays at 100 throughout.

With row-wise addressing the same input has 2 common columns and 2 common rows. The bottom row becomes 150, 150, 100, 100 and the top row becomes 50, 50, 100, 100. The opposite case behaves just as badly today: with a work frame of 2 x 2 and a next frame of 3 x 2, the top-left work pixel has index 2, which in the next frame is the last pixel of the bottom row. Afterwards it is blended with the next frame's own top-left pixel.

The cross-fade worker calls this function with the engine's WorkFrame and NextFrame, which probably always have the same size, so a normal fade is unlikely to show the fault. Still, the function is public and static, it accepts any two 32-bit frames, and its declaration promises that only the pixels both hold are blended. I prefer to make that promise true rather than depend on how the frames happen to be prepared.

Returning early when the sizes differ would be shorter, but it would break the same promise by blending nothing, and it would change the result for frames that differ only in height, which works today. So I compute the common number of columns and rows, and start every row from Bits() plus the row number times that frame's own Stride(). The weights and the arithmetic on each byte stay as they are.

The remaining choice is which edge the rows are aligned to. ScanLine counts from the top, so using it would line up the top edges. For two frames of equal width and different height, however, the present loop starts at the beginning of pixel memory, which is the bottom row, and therefore blends the bottom rows. I keep that by counting rows from the start of memory. The visible result then changes only where the widths differ, and the comment states the alignment so that nobody has to infer it.

The present count is also limited by ByteCount(), which protects against a bitmap whose dimensions claim more pixels than its buffer holds. I do not want to lose that, so the rows of each frame are limited to ByteCount() divided by its stride. A stride of 0 has to give 0 rows before the division takes place. Negative widths and heights are still treated as 0, as the current std::max calls do for the work frame, and the next frame now gets the same treatment.

In the SSE2 path the weight vectors depend only on the percentage, so they stay outside the row loop and are built once. The 16-byte loop has to restart at each row, and its bound becomes the bytes of the common columns, so a load or store cannot run past the shared part of a row. The scalar loop finishes whatever is left. With 2 common columns there are only 8 bytes, so the scalar loop does the whole row, and with 5 columns one vector step is followed by one scalar pixel.

This has a small cost. Up to three pixels in every row may now go through the scalar loop, where before it was at most three in the whole frame. A width of 1920 is a multiple of 4 and leaves none, while a width of 1366 leaves two pixels a row. I consider that acceptable and do not add a separate contiguous path for equal widths, since it would be a second copy of the loops to keep correct.

A test should pin the 4 x 2 and 2 x 2 case above, including the right half that must stay at 100, and the reverse case with a wider next frame. It should use rows of different colours, because uniform frames can hide the shear. A common width of 5 or more is also worth covering, so that both loops run within one row. Frames of equal width and different height should keep their present result, with the bottom rows blended, and the fourth byte should remain that of the work frame.

@@ -63,41 +63,53 @@
     if (work.PixelFormat() != TPixelFormat::pf32bit || next.PixelFormat() != TPixelFormat::pf32bit)
         return;
     const int a = MulDiv(256, std::clamp(percent, 0, 100), 100);
-    const std::size_t pixels = std::min(static_cast<std::size_t>(std::max(work.Width(), 0)) *
-                                            static_cast<std::size_t>(std::max(work.Height(), 0)),
-                                        std::min(work.ByteCount(), next.ByteCount()) / 4);
+    // The pixels both frames hold: columns from the left, rows from the bottom, where the
+    // pixel memory starts. The widths may differ, so each frame steps by its own stride.
+    const std::size_t columns = static_cast<std::size_t>(std::max(std::min(work.Width(), next.Width()), 0));
+    const auto rowsHeld = [](const TBitmap& frame) {
+        const std::size_t stride = frame.Stride();
+        if (stride == 0)
+            return std::size_t{0};
+        return std::min(static_cast<std::size_t>(std::max(frame.Height(), 0)), frame.ByteCount() / stride);
+    };
+    const std::size_t rows = std::min(rowsHeld(work), rowsHeld(next));
     // w + floor(a * (x - w) / 256) equals floor((a * x + (256 - a) * w) / 256): both sides
     // differ by exactly w. The second form stays within 0..65280, so it runs in 16-bit
     // lanes. The weights of the fourth byte (0 and 256) give that byte back unchanged.
     const std::uint16_t keep = static_cast<std::uint16_t>(256 - a);
     const std::uint16_t take = static_cast<std::uint16_t>(a);
-    std::uint8_t* __restrict w = work.Bits();
-    const std::uint8_t* __restrict x = next.Bits();
-    const std::size_t bytes = pixels * 4;
-    std::size_t i = 0;
+    const std::size_t rowBytes = columns * 4;
 #if defined(__SSE2__)
-    // Four pixels at a time, each byte widened to 16 bits.
+    // The weights of two pixels, one 16-bit lane for each byte.
     const __m128i zero = _mm_setzero_si128();
     const __m128i nextWeight = _mm_set_epi16(0, take, take, take, 0, take, take, take);
     const __m128i workWeight = _mm_set_epi16(256, keep, keep, keep, 256, keep, keep, keep);
-    for (; i + 16 <= bytes; i += 16) {
-        const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
-        const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
-        const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(xv, zero), nextWeight),
-                                          _mm_mullo_epi16(_mm_unpacklo_epi8(wv, zero), workWeight));
-        const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(xv, zero), nextWeight),
-                                           _mm_mullo_epi16(_mm_unpackhi_epi8(wv, zero), workWeight));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i),
-                         _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
-    }
 #endif
     const std::uint16_t nextWeights[4] = {take, take, take, 0};
     const std::uint16_t workWeights[4] = {keep, keep, keep, 256};
-    for (; i < bytes; i += 4) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            const unsigned sum = static_cast<unsigned>(nextWeights[c]) * x[i + c] +
-                                 static_cast<unsigned>(workWeights[c]) * w[i + c];
-            w[i + c] = static_cast<std::uint8_t>(sum >> 8);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::uint8_t* __restrict w = work.Bits() + row * work.Stride();
+        const std::uint8_t* __restrict x = next.Bits() + row * next.Stride();
+        std::size_t i = 0;
+#if defined(__SSE2__)
+        // Four pixels at a time, each byte widened to 16 bits.
+        for (; i + 16 <= rowBytes; i += 16) {
+            const __m128i wv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i));
+            const __m128i xv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
+            const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(xv, zero), nextWeight),
+                                              _mm_mullo_epi16(_mm_unpacklo_epi8(wv, zero), workWeight));
+            const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(xv, zero), nextWeight),
+                                               _mm_mullo_epi16(_mm_unpackhi_epi8(wv, zero), workWeight));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i),
+                             _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8)));
+        }
+#endif
+        for (; i < rowBytes; i += 4) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                const unsigned sum = static_cast<unsigned>(nextWeights[c]) * x[i + c] +
+                                     static_cast<unsigned>(workWeights[c]) * w[i + c];
+                w[i + c] = static_cast<std::uint8_t>(sum >> 8);
+            }
         }
     }
 }
